The hidden window that carries a thread's socket notifications is a top-level window, so a WM_CLOSE broadcast to the application's windows reaches it and destroys it. Nothing notices the loss: the thread keeps using the dead handle, so its sockets stop getting notifications, and sockets created later on that thread get none either. Please make the socket window ignore WM_CLOSE. If the window is destroyed directly while sockets are open, they should go on receiving notifications, including those still waiting in the queue. If it is destroyed while no socket is open, the next socket should work normally.

SocketWindowProc acts on one message, WM_SOCKET_NOTIFY, and hands every other message to DefWindowProcA. That is harmless for most messages, because the default handling answers them with 0. WM_CLOSE is the exception, since DefWindowProcA destroys the window that receives it. The socket window is a hidden top-level window, and broadcasts reach top-level windows. An application that posts WM_CLOSE to HWND_BROADCAST to shut its own windows therefore destroys the window its sockets depend on.

The damage lasts because the handle is never cleared. Watch creates the window only when q->socketWindow is null, and SocketWindowProc does nothing on WM_DESTROY. After the destruction q->socketWindow still holds the old value, so the test in Watch sees a window that no longer exists. Sockets already watched lose their notifications, and a socket created a minute later on the same thread is registered against the same dead handle. No error is raised anywhere; OnReceive and OnClose simply stop being called.

Take a thread with one socket on descriptor 7 and a socket window W1. A broadcast WM_CLOSE is dispatched to W1, the present code calls DefWindowProcA, and W1 is gone. When data arrives, the notification is addressed to W1 with wParam 7 and lParam MAKELONG(FD_READ, 0), which is 1. There is no procedure left to run for W1, so the notification is lost. With the new code the same WM_CLOSE returns 0 straight away, W1 survives, and the FD_READ is delivered as usual.

Ignoring WM_CLOSE covers the likely case but not the whole problem. The handle is not secret: it is in the hwnd field of each notification that a message loop retrieves, and the owning thread may call DestroyWindow on it. So WM_DESTROY needs handling too. If sockets are being watched at that point, I create another hidden window and store it in q.socketWindow. If none are, I store null, and the existing test in Watch then creates a window for the next socket.

Replacing the handle alone would still leave a hole, because notifications may already be queued for the old window. A SocketWatch keeps flags such as readPosted, which says that an FD_READ is in the queue. If that message disappears while the flag stays set, the socket probably never posts another one and stalls for good. So ReplaceSocketWindow also walks q.messages and gives each waiting notification the new handle. The messages keep their places in the queue, so the order of delivery does not change.

As an example, suppose the queue holds an FD_READ for descriptor 7 and an FD_CLOSE for descriptor 9, both addressed to W1, when the thread calls DestroyWindow(W1). Today both messages point at a window that is gone, and so does q.socketWindow. With the change, a window W2 is created, q.socketWindow becomes W2, and both messages carry W2 with their wParam and lParam untouched. The read is dispatched first and the close second, as they were posted. This relies on DestroyWindow sending WM_DESTROY before it discards any messages of the window; that is the natural order, but I still have to check it.

I considered a smaller fix that only makes Watch test the handle with IsWindow. That would help sockets created after the loss, but the ones already open would stay silent until some new socket happened to be created, and their queued notifications would still be addressed to the old window. Making the window message-only would keep broadcasts away, but CreateHiddenWindow is declared to make a top-level window, and documented behaviour says the notifications go to such a window. Handling the two messages in the window's own procedure keeps the whole repair in this file.

Locking needs some care. The window has to be created without q.mutex held, as Watch already does, because creating a window may well take locks of its own. I therefore look at q.sockets under the mutex, release it, create the window, and take the mutex again to store the handle and readdress the messages. Other threads can post in between, but the list of sockets is changed by the owning thread, which is busy here, so the answer stays valid. The procedure also returns early from the replacement when the window being destroyed is not the one in q.socketWindow, so a stray WM_DESTROY for a replaced window changes nothing.

Unwatch already has to recognise a notification for the thread's socket window, and the replacement needs the same test. I put that test into IsNotification and use it in both places, so the two cannot drift apart. Unwatch still adds its comparison of wParam with the descriptor, so it erases the same messages as before. Because queued notifications now always follow q.socketWindow, closing a socket after a replacement still finds and drops its pending ones.

Tests should pin down three cases. After a broadcast WM_CLOSE has been dispatched, a connected socket must still receive OnReceive. After DestroyWindow on the handle taken from a notification's hwnd, with another notification still in the queue, that one must be delivered, and later data must arrive too. After the window is destroyed with no sockets open, a new socket must connect and report it through OnConnect. The first case should also confirm with IsWindow that the handle is still alive, which separates ignoring the message from replacing the window.

@@ -1,5 +1,6 @@
 // The hidden window through which a thread's socket notifications are dispatched, and the watch
-// list the thread's poll walks.
+// list the thread's poll walks. The window is a top-level one, so what is broadcast to the
+// application's windows reaches it too; it must not be lost to that while sockets depend on it.
 #include "ltpadmin/platform/posix/socket_watch.h"
 
 #include "ltpadmin/platform/window.h"
@@ -16,11 +17,46 @@
 // run. Held sends go out when the run ends, so a short run cuts a long request into small sends.
 constexpr int kNotificationRun = 1024;
 
+LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether a queued message is a socket notification addressed to the given socket window.
+bool IsNotification(const QueuedMessage& m, HWND window) {
+    return m.message == WM_SOCKET_NOTIFY && m.hwnd == window;
+}
+
+// Called when a socket window is being destroyed. While sockets are watched, a new window takes
+// its place and the notifications still in the queue are addressed to that one: a socket does not
+// post a notification again while it believes the first is waiting (readPosted and the like).
+// With no socket left, the next Watch makes the window.
+void ReplaceSocketWindow(ThreadQueue& q, HWND old) {
+    if (q.socketWindow != old)
+        return;
+    bool watching = false;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        watching = !q.sockets.empty();
+    }
+    // Made without holding the mutex, as in Watch.
+    const HWND next = watching ? CreateHiddenWindow(SocketWindowProc) : nullptr;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.socketWindow = next;
+    if (!next)
+        return;
+    for (QueuedMessage& m : q.messages)
+        if (IsNotification(m, old))
+            m.hwnd = next;
+}
+
 // Delivers one notification. A read or write notification that is due again as soon as its handler
 // returns (a request going out piece by piece, a response read piece by piece) is delivered again
 // at once while nothing else waits in the queue, up to kNotificationRun in a row: the same
 // notifications, in the same order, without a post, a look at the queue and a dispatch each.
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Meant for the application's own windows; the default handling would destroy this one.
+    if (message == WM_CLOSE)
+        return 0;
+    if (message == WM_DESTROY)
+        ReplaceSocketWindow(CurrentQueue(), hwnd);
     if (message != WM_SOCKET_NOTIFY)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     ThreadQueue& q = CurrentQueue();
@@ -68,6 +104,7 @@
 
 std::unique_ptr<SocketWatch> Watch(CAsyncSocket* owner, int fd) {
     std::shared_ptr<ThreadQueue> q = CurrentQueueShared();
+    // None yet, or the last one was destroyed while no socket was watched.
     if (!q->socketWindow)
         q->socketWindow = CreateHiddenWindow(SocketWindowProc);
     auto watch = std::make_unique<SocketWatch>(owner, q, fd);
@@ -85,8 +122,7 @@
             break;
         }
     for (auto it = q.messages.begin(); it != q.messages.end();)
-        if (it->message == WM_SOCKET_NOTIFY && it->hwnd == q.socketWindow &&
-            it->wParam == static_cast<WPARAM>(s.fd))
+        if (IsNotification(*it, q.socketWindow) && it->wParam == static_cast<WPARAM>(s.fd))
             it = q.messages.erase(it);
         else
             ++it;
